The replay reading benchmark says it shows that looking up each failed capture against the aborts costs linear time. But the recording it writes holds failed captures and no `UFS_AbortCapturing` call, so that lookup has nothing to search, and a quadratic one would look just as level. Please also time recordings with as many aborts as failed captures, at the same two capture counts, with the time per line counting the abort lines. The existing benchmarks should keep their names, and their recordings should stay the same, so that earlier figures remain comparable.

The header comment makes a precise promise: the time per record line is measured as the record grows, for failed captures "each looked up against the aborts", and it should come out linear, not quadratic. I compare that promise with the recording `BM_ReadFailedCaptures` writes. After `kHead` it writes n lines of `UFS_CaptureSingleImage` with result -7, then the end line. `kHead` itself holds only a `UFS_GetScannerNumber` and a `UFS_GetScannerHandle` call. No abort appears anywhere in the record.

That leaves the interesting cost unmeasured. Suppose the reader scanned every abort for every failed capture. With n = 10000 and no aborts that is 10000 scans of an empty list, and with n = 80000 it is 80000 scans of an empty list. The figure per line stays level either way, so the benchmark cannot tell a good lookup from a bad one. It still catches other quadratic behaviour in the number of captures, which is a reason to keep it.

The missing piece is a recording in which the number of aborts grows together with the number of captures. With one abort per capture, a full scan costs 10000 times 10000, or 100 million comparisons, for the small record, which is 5000 for each of its 20000 lines. For the large record it is 6.4 billion comparisons over 160000 lines, or 40000 per line. That is the eightfold rise the comment above `us_per_line` already describes, and now it would really show.

A fixed handful of aborts would not do. If the record held ten aborts at both sizes, a full scan would cost ten comparisons per capture at both sizes, and the figure would stay level again. The count has to scale with n, and one per capture is the simplest ratio that does so.

I also have to decide where each abort falls in time. Capture k starts at 100 + 20 * k and lasts 10, so the first runs from 100 to 110 and the second starts at 120. I put the abort 14 after the start of its capture with a duration of 1, so the first one runs from 114 to 115, in the gap. It overlaps neither neighbour, and a line order by start time and one by end time are the same, so I need not care which of the two the reader prefers.

The gap is also the more demanding choice for the lookup. An abort inside the capture's interval could end a naive search early, while an abort that matches no capture makes such a search walk the whole list. The captures should therefore still read as plain failures, as in the existing recording, which keeps the two benchmarks comparable. Whether the reader applies some tolerance around a capture is something I would still check, but it would not change how the number of aborts grows.

The abort line has the same fields as the capture line: entry, thread, `t`, `dur`, result and handle. The SDK declares `UFS_AbortCapturing` with a single handle parameter, so `"handle":7` is the natural field, and 7 is the handle `kHead` lists. I use thread 2, the one that makes the calls in `kHead`, because an abort normally comes from a thread other than the capturing thread 3. That the replay reader accepts such a line is probable from the format, but it has to be confirmed by running the benchmark once.

I do not want to turn the existing benchmark into one with two arguments. That would change its reported name from `BM_ReadFailedCaptures/10000` to something with a second number, and anyone filtering by name or comparing with earlier output would lose the connection. Instead I move the body into `readFailedCaptures`, which takes a flag for the aborts, and keep `BM_ReadFailedCaptures` as a thin function that passes false. `BM_ReadFailedCapturesAmongAborts` passes true and uses the same arguments, 10000 and 80000.

The divisor of `us_per_line` must follow the contents. At present it is the iteration count times n, which is correct because each capture is one line. With aborts there are 2 * n lines, so dividing by n alone would double the figure and make the two benchmarks look further apart than they are. I use a `lines` value that is n without aborts and 2 * n with them. For n = 10000 without aborts and 0.1 s over 2 iterations the result is still 5 us, while the same time with aborts gives 2.5 us.

The end line needs care too, since it states the number of calls. Today each benchmark works this out by hand: n + 2 in one and 2 + 2 * images in the other. A third formula, 2 * n + 2, would be one more place to get wrong, and a wrong count would probably make the reader reject the recording. I prefer a small `RecordWriter` that writes `kHead`, counts each call it writes, and puts the total in the end line. It starts from `kHeadCalls`, which is 2 and stands beside the text it describes.

With that writer the totals come out as before: 10002 for the existing small recording and 62 for the one with 30 images. The new recordings end with 20002 and 160002. The call format also lives in one place, and the first capture still reads entry, thread 3, `t` 100, `dur` 10, result -7, handle 7, in that order and with the same punctuation.

The memory benchmark moves to the same writer, because otherwise the record format would exist twice. Its `UFS_GetCaptureImageBuffer` line carries a width, a height and an image name after the handle, so `call` takes an optional string with further fields. The images, the times (captures start at 100, each fetch 20 later) and the order of the fields stay as they are, so `held_kB` is measured on the same recording.

One detail must survive the move: the file has to be complete before `parseReplay` opens it. In the failed-capture benchmark this is now ensured by an inner block that destroys the stream, and in the memory benchmark by an explicit `close`. I put the close into `finish`, which both call before their loops, so the inner block is no longer needed. I also include `stdint.h`, since `int64_t` now appears in the writer's signature.

There is no pass or fail limit on the timing here, and I do not add one, since a threshold on wall time would depend on the machine. What I would check is that both new runs finish without an error and that `us_per_line` stays about level between 10000 and 80000 captures in each benchmark. If the figure stays level without aborts but rises about eightfold among them, the abort lookup is the place to look.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a recording for replay: the time per record line as the record
-// grows (failed captures, each looked up against the aborts: linear, not
-// quadratic), and the memory a read recording holds (its images are decoded
+// grows (failed captures, without aborts and among as many aborts, against
+// which each capture is looked up: linear, not quadratic), and the memory a
+// read recording holds (its images are decoded
 // when served, so 30 distinct 2048x2048 images add no pixels).
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,42 @@
 
 namespace {
 
-// Starts both recordings: a version line and two calls, which the end lines add to their counts (n
-// + 2, and 2 + 2 * 30 = 62). The listed handle 7 is the one all later calls use.
+// The number of calls in kHead, which a recording's end line counts too.
+const int kHeadCalls = 2;
+
+// Starts every recording: a version line and kHeadCalls calls. The listed handle 7 is the one all
+// later calls use.
 const char* const kHead =
     "{\"format\":\"ufsrec\",\"version\":1}\n"
     "{\"entry\":\"UFS_GetScannerNumber\",\"thread\":2,\"t\":20,\"dur\":1,"
     "\"result\":0,\"count\":1}\n"
     "{\"entry\":\"UFS_GetScannerHandle\",\"thread\":2,\"t\":30,\"dur\":1,"
     "\"result\":0,\"index\":0,\"listed\":7}\n";
+
+// Writes dir/record.jsonl call by call, and counts the calls for its end line.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& dir) : out(dir + "/record.jsonl") {
+    out << kHead;
+  }
+  // One call on handle 7. `more`: further fields, each with its leading comma.
+  void call(const char* entry, int thread, int64_t t, int dur, int result,
+            const std::string& more = "") {
+    out << "{\"entry\":\"" << entry << "\",\"thread\":" << thread
+        << ",\"t\":" << t << ",\"dur\":" << dur << ",\"result\":" << result
+        << ",\"handle\":7" << more << "}\n";
+    ++calls;
+  }
+  // Writes the end line and closes the file; to be called before parseReplay reads it.
+  void finish() {
+    out << "{\"end\":true,\"calls\":" << calls << "}\n";
+    out.close();
+  }
+
+ private:
+  std::ofstream out;
+  int calls = kHeadCalls;
+};
 
 std::string tempDir() {
   // mkdtemp replaces the X's in place, so the name needs a writable array; the returned string
@@ -47,20 +77,20 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ReadFailedCaptures(benchmark::State& state) {
+// Times reading state.range(0) failed captures, each followed by an abort when `aborts` is set.
+void readFailedCaptures(benchmark::State& state, bool aborts) {
   const std::string dir = tempDir();
   const int n = int(state.range(0));
-  {
-    // This stream's block ends before the timing loop, so the record is flushed and closed when
-    // parseReplay opens it.
-    std::ofstream out(dir + "/record.jsonl");
-    out << kHead;
-    for (int k = 0; k < n; ++k) {
-      out << "{\"entry\":\"UFS_CaptureSingleImage\",\"thread\":3,\"t\":"
-          << 100 + 20 * k << ",\"dur\":10,\"result\":-7,\"handle\":7}\n";
-    }
-    out << "{\"end\":true,\"calls\":" << n + 2 << "}\n";
+  const int lines = aborts ? 2 * n : n;
+  RecordWriter record(dir);
+  for (int k = 0; k < n; ++k) {
+    const int64_t t = 100 + 20 * k;
+    record.call("UFS_CaptureSingleImage", 3, t, 10, -7);
+    // In the gap before the next capture at t + 20, so the abort overlaps no capture and a search
+    // through all aborts would find no early match.
+    if (aborts) record.call("UFS_AbortCapturing", 2, t + 14, 1, 0);
   }
+  record.finish();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,13 +103,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
   }
-  // Linear cost keeps this figure about level from 10000 to 80000 lines; quadratic cost would
+  // Linear cost keeps this figure about level from 10000 to 80000 captures; quadratic cost would
   // raise it about eightfold. 0.1 s over 2 iterations of 10000 lines gives 5 us.
   state.counters["us_per_line"] =
-      seconds * 1e6 / (double(state.iterations()) * n);
+      seconds * 1e6 / (double(state.iterations()) * lines);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadFailedCaptures(benchmark::State& state) {
+  readFailedCaptures(state, false);
+}
 BENCHMARK(BM_ReadFailedCaptures)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+// The aborts grow with the captures, so a lookup that scans them all shows as quadratic cost.
+void BM_ReadFailedCapturesAmongAborts(benchmark::State& state) {
+  readFailedCaptures(state, true);
+}
+BENCHMARK(BM_ReadFailedCapturesAmongAborts)
     ->Arg(10000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
@@ -88,8 +131,7 @@
   const std::string dir = tempDir();
   const int side = 2048, images = 30;
   ::mkdir((dir + "/images").c_str(), 0700);
-  std::ofstream out(dir + "/record.jsonl");
-  out << kHead;
+  RecordWriter record(dir);
   std::vector<unsigned char> px(size_t(side) * side);
   int64_t t = 100;
   for (int k = 0; k < images; ++k, t += 100000) {
@@ -104,16 +146,12 @@
     const std::string name = "images/" + std::to_string(k) + ".png";
     png_image_write_to_file(&img, (dir + "/" + name).c_str(), 0, px.data(), 0,
                             nullptr);
-    out << "{\"entry\":\"UFS_CaptureSingleImage\",\"thread\":3,\"t\":" << t
-        << ",\"dur\":10,\"result\":0,\"handle\":7}\n"
-        << "{\"entry\":\"UFS_GetCaptureImageBuffer\",\"thread\":3,\"t\":"
-        << t + 20 << ",\"dur\":1,\"result\":0,\"handle\":7,\"width\":" << side
-        << ",\"height\":" << side << ",\"image\":\"" << name << "\"}\n";
+    record.call("UFS_CaptureSingleImage", 3, t, 10, 0);
+    record.call("UFS_GetCaptureImageBuffer", 3, t + 20, 1, 0,
+                ",\"width\":" + std::to_string(side) + ",\"height\":" +
+                    std::to_string(side) + ",\"image\":\"" + name + "\"");
   }
-  out << "{\"end\":true,\"calls\":" << 2 + 2 * images << "}\n";
-  // Flushes the buffered lines before parseReplay reads them, as the stream itself lives until the
-  // function returns.
-  out.close();
+  record.finish();
   long added = 0;
   for (auto _ : state) {
     const long before = residentKb();
